The request fuzz target hands respond an empty body error on every run, so the handler's path for a request body that could not be read is never fuzzed. Let an input state that reading the body failed, and with what text, and pass that text to respond. Inputs accepted today must keep their meaning. The existing promises should hold for such requests too, except that a REPORT with an unread body may get a 500. Since only a REPORT is meant to look at the failure, check that any other method gets the same answer with and without it.

respond takes three arguments: the request, a body error and the state. The harness varies only the first. Responder owns a const member, no_body_error_, which is an empty optional, and every call passes it. The handler's interface says that the second argument is the text of a failure to read the request body and that only a REPORT looks at it. So a branch that a broken connection can trigger gets no fuzzing at all, and the claim that other methods ignore the argument is never tested.

The first decision is how an input expresses the failure. The harness reads a plain HTTP-like text, which people can write by hand as a seed, and I want to keep that. I also do not want an input that is accepted today to start meaning something else, because an existing corpus would then lose its value without anyone noticing.

A tempting choice is to derive the failure from a Content-Length header that promises more bytes than the input holds. That is how a real truncation looks, but it changes inputs that are accepted today. Any input with a stale length would stop reaching the REPORT parsing, and a mutator that lengthens or shortens bodies produces stale lengths constantly. It also gives no control over the text of the failure.

The part of the request line after the target is ignored today, so it looks free as well. Yet a seed may carry anything there, so a marker in that place could collide with one. The header section offers a better spot, because a header line needs a colon and a name that passes is_token, and HTTP does not allow @ in a token. A line that begins with @ is therefore refused today whatever follows it, and giving it a meaning affects only inputs that are currently skipped.

The rest of the @ line becomes the text of the failure, with surrounding blanks trimmed. I refuse the input if the text is empty, if it fails is_field_value, or if a second @ line appears. An empty text is not a plausible message for a read failure, and a control character is not either. Two failures for one body would make no sense.

The line goes through the same loop as the headers, so it counts as one of the 64 lines, and its bytes count towards kHeaderLimit. I could exempt it from both, but that would need extra bookkeeping for no benefit. The format comment says that it is counted with the header lines. What follows the empty line still becomes the request's body, now understood as the part that was read before the failure.

Take the input "REPORT / HTTP/1.1", then "@end of stream", then an empty line and a few bytes of XML. Under the present lines the second line contains no colon, so build_request returns nothing and the target returns -1. Under the new lines the body error is "end of stream", the XML fragment is the body, and respond receives both. If the second line is "@" alone, the input is still skipped.

Next come the promises. A 500 is forbidden today on the grounds that the fixture's store does not fail. A failed body read is a different cause, and the interface of respond says that errors of handle_request become 404 or 500. Nothing there settles which status an unread REPORT body gets, so I allow 500 in exactly that case: a body error is present and the method is REPORT. For any other request a 500 still breaks the promise, even if the input has an @ line.

I considered also requiring that an unread REPORT never gets a 207. That is probably true, but the interface does not promise it, and a harness that aborts on a guess is worse than one that leaves the point open. If a 207 does come back, the checks for carriage returns and well-formed XML still apply to it. The Content-Length check and the rule that valid credentials never get a 401 apply to these requests too.

For the other methods the interface gives a stronger statement, and it can be checked by running the request a second time without the body error. The status, the header fields and the body must be equal. Take "PROPFIND / HTTP/1.1" with "@end of stream": today it is skipped, and under the new lines it is answered twice and the two answers are compared. I leave the Date field out of the comparison, because if the server sends one, the clock may move on between the two runs. The comparison relies on the handler being deterministic over the fixture, which should hold because the fixture fixes its uids and modification times.

REPORT is recognised through http::verb::report, and Beast maps method names to verbs with regard to case. A method spelled "report" is therefore an unknown verb and falls under the comparison. That fits the handler, whose facts keep the method as sent. The second run happens only when an input has an @ line and a method other than REPORT, so inputs without an @ line still cost a single call of respond.

On the code side, the request, the body error and the flag for valid credentials belong together, so I put them in a small struct, FuzzCase, instead of giving check_response a second bare bool. Responder takes the body error as a parameter and loses its constant member. respond holds the argument by reference, which is safe because the operator returns only after pool.attach() has run the coroutine, while the caller's optional is still alive. The same holds for the temporary made from std::nullopt in the second run.

The try block in LLVMFuzzerTestOneInput would now be needed twice, so it moves into answer_to, which keeps the printed exception text and the promise "respond never throws". When the two answers differ, the status alone would often not explain why, so the failure output shows the status, the fields and the start of the body for both.

Four kinds of seed are worth pinning down: a REPORT with an @ line and a truncated body, a PROPFIND and a GET with an @ line, and any of these with a wrong Authorization header, where the status must still be one of those the server gives. Inputs with a bare @ or with two @ lines should still return -1. The mutator can find the marker by itself, since it is a single byte at the start of a line, but a seed gets there sooner.

@@ -2,8 +2,13 @@
 // input, against a small address book. The input is a request in HTTP/1.1 shape:
 //   METHOD SP target [SP anything] LF
 //   Name: value LF        (up to 64 header lines)
+//   @text LF              (at most once, among the header lines and counted with them)
 //   LF
 //   body
+// The @ line says that reading the body failed, and with what text: respond gets the text as
+// its body error, and the body is the part read before the failure. No header name may hold an
+// @, so the line cannot be taken for a header. An @ line without text, with controls other than
+// tab in it, or after another one makes the input skipped.
 // A CR before a LF is dropped; without the empty line there is no body. What the HTTP parser
 // refuses before the handler could see it is skipped: a method that is not a token, a target
 // with spaces or controls, a header line without a token name and a colon, controls other than
@@ -12,8 +17,10 @@
 // authentication is reached.
 //
 // Promises: respond never throws; it answers with one of the server's statuses, never 500 (the
-// fixture's store does not fail) and never 401 to valid credentials; Content-Length is the
-// body's length; a multistatus body is well-formed XML without carriage returns. The path the
+// fixture's store does not fail) except to a REPORT whose body could not be read, and never 401
+// to valid credentials; any other method gets the same answer whether or not its body could be
+// read; Content-Length is the body's length; a multistatus body is well-formed XML without
+// carriage returns. The path the
 // handler dispatches on is never empty, has no query, and is part of the target.
 #include <libxml/parser.h>
 
@@ -44,6 +51,20 @@
 constexpr std::size_t kHeaderLimit = 8192;  // the HTTP parser's default for a request
 // Fewer than the parser allows: thousands of headers only make each input slow to build.
 constexpr int kHeaderCountLimit = 64;
+// Begins the line with the text of a failed body read; not a character of a header name.
+constexpr char kBodyErrorMark = '@';
+
+// What one input stands for.
+struct FuzzCase {
+  Request request;
+  std::optional<std::string> body_error;  // set when the body could not be read
+  bool valid_credentials = false;         // the harness put the fixture's credentials in
+};
+
+// The one kind of request whose answer may depend on the body error.
+KINROLL_FUZZ_HARNESS bool is_unread_report(const FuzzCase& fuzzed) {
+  return fuzzed.body_error && fuzzed.request.method() == http::verb::report;
+}
 
 KINROLL_FUZZ_HARNESS bool is_token(std::string_view text) {
   constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
@@ -87,7 +108,14 @@
   return line;
 }
 
-KINROLL_FUZZ_HARNESS std::optional<Request> build_request(std::string_view input) {
+// The text of an @ line; nothing when it has none or holds a control character.
+KINROLL_FUZZ_HARNESS std::optional<std::string> body_error_text(std::string_view line) {
+  const auto text = trim_space(line.substr(1));
+  if (text.empty() || !is_field_value(text)) return std::nullopt;
+  return std::string(text);
+}
+
+KINROLL_FUZZ_HARNESS std::optional<FuzzCase> build_case(std::string_view input) {
   auto rest = input;
   const auto request_line = take_line(rest);
   const auto space = request_line.find(' ');
@@ -101,10 +129,17 @@
   request.method_string(method);
   request.target(target);
   request.version(11);
+  std::optional<std::string> body_error;
   for (int headers = 0; !rest.empty(); ++headers) {
     const auto line = take_line(rest);
     if (line.empty()) break;
     if (headers == kHeaderCountLimit) return std::nullopt;
+    if (line.front() == kBodyErrorMark) {
+      if (body_error) return std::nullopt;
+      body_error = body_error_text(line);
+      if (!body_error) return std::nullopt;
+      continue;
+    }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return std::nullopt;
     const auto value = trim_space(line.substr(colon + 1));
@@ -113,7 +148,7 @@
   }
   if (input.size() - rest.size() > kHeaderLimit) return std::nullopt;
   request.body() = std::string(rest);
-  return request;
+  return FuzzCase{std::move(request), std::move(body_error)};
 }
 
 // require, with the response shown when the promise is broken.
@@ -150,13 +185,17 @@
   kinroll::fuzz::require(holds, "the path is never empty, has no query and is part of the target");
 }
 
-KINROLL_FUZZ_HARNESS void check_response(const Response& response, bool valid_credentials) {
+KINROLL_FUZZ_HARNESS void check_response(const Response& response, const FuzzCase& fuzzed) {
   const auto status = response.result_int();
-  require_of(response, status != 500, "a healthy store gives no 500");
-  require_of(response, status != 401 || !valid_credentials, "valid credentials are accepted");
+  // An unread body is a failure of its own, which the store has no part in.
+  const bool may_fail = is_unread_report(fuzzed);
+  require_of(response, status != 500 || may_fail, "a healthy store gives no 500");
+  require_of(response, status != 401 || !fuzzed.valid_credentials,
+             "valid credentials are accepted");
   require_of(response,
              status == 200 || status == 207 || status == 301 || status == 304 || status == 400 ||
-                 status == 401 || status == 403 || status == 404 || status == 405,
+                 status == 401 || status == 403 || status == 404 || status == 405 ||
+                 (status == 500 && may_fail),
              "the status is one the server answers with");
   require_of(response,
              response[http::field::content_length] == std::to_string(response.body().size()),
@@ -169,18 +208,49 @@
   }
 }
 
+// The header fields of an answer, one to a line. Date is left out: the clock may move on
+// between two answers.
+KINROLL_FUZZ_HARNESS std::string fields_of(const Response& response) {
+  std::string fields;
+  for (const auto& entry : response) {
+    if (entry.name() == http::field::date) continue;
+    const std::string_view name = entry.name_string();
+    const std::string_view value = entry.value();
+    fields.append(name).append(": ").append(value).append("\n");
+  }
+  return fields;
+}
+
+KINROLL_FUZZ_HARNESS void print_answer(const char* label, const Response& response) {
+  std::fprintf(stderr, "%s: status %u\n%s\n%.2000s\n", label, response.result_int(),
+               fields_of(response).c_str(), response.body().joined().c_str());
+}
+
+// Both answers are to one request that is not a REPORT.
+KINROLL_FUZZ_HARNESS void check_same_answer(const Response& with_error,
+                                            const Response& without_error) {
+  const bool holds = with_error.result_int() == without_error.result_int() &&
+                     fields_of(with_error) == fields_of(without_error) &&
+                     with_error.body().joined() == without_error.body().joined();
+  if (!holds) {
+    print_answer("with the body error", with_error);
+    print_answer("without the body error", without_error);
+  }
+  kinroll::fuzz::require(holds, "only a REPORT looks at the body error");
+}
+
 // Runs respond to completion on the calling thread. Store jobs go to a pool of no threads of
 // its own, which this thread runs for the one request: the code is the server's, but without
 // the hops between threads that, on a busy machine, took far longer than the request.
 class Responder {
  public:
-  Response operator()(const Request& request) {
+  Response operator()(const Request& request, const std::optional<std::string>& body_error) {
     asio::thread_pool pool(0);
     const kinroll::carddav::CardDavState state{std::string(kinroll::fuzz::kFixtureToken),
                                                book_.store(), pool, nullptr};
     Response response;
     std::exception_ptr failure;
-    asio::co_spawn(pool, kinroll::carddav::respond(request, no_body_error_, state),
+    asio::co_spawn(pool, kinroll::carddav::respond(request, body_error, state),
                    [&](std::exception_ptr error, Response answer) {
                      failure = error;
                      response = std::move(answer);
@@ -193,8 +263,19 @@
 
  private:
   const kinroll::fuzz::FixtureAddressBook& book_ = kinroll::fuzz::fixture_address_book();
-  const std::optional<std::string> no_body_error_;
 };
+
+// The answer to `request`, which respond must give without throwing.
+KINROLL_FUZZ_HARNESS Response answer_to(Responder& responder, const Request& request,
+                                        const std::optional<std::string>& body_error) {
+  try {
+    return responder(request, body_error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    kinroll::fuzz::require(false, "respond never throws");
+  }
+  return Response();  // not reached: require has aborted
+}
 
 }  // namespace
 
@@ -204,19 +285,17 @@
       "Basic " +
       kinroll::platform::base64_encode("quorvel:" + std::string(kinroll::fuzz::kFixtureToken));
 
-  auto request = build_request(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!request) return -1;
-  const bool valid_credentials = request->find(http::field::authorization) == request->end();
-  if (valid_credentials) request->set(http::field::authorization, credentials);
-
-  check_facts(*request);
-  Response response;
-  try {
-    response = responder(*request);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    kinroll::fuzz::require(false, "respond never throws");
-  }
-  check_response(response, valid_credentials);
+  auto fuzzed = build_case(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!fuzzed) return -1;
+  Request& request = fuzzed->request;
+  fuzzed->valid_credentials = request.find(http::field::authorization) == request.end();
+  if (fuzzed->valid_credentials) request.set(http::field::authorization, credentials);
+
+  check_facts(request);
+  const Response response = answer_to(responder, request, fuzzed->body_error);
+  check_response(response, *fuzzed);
+  if (fuzzed->body_error && !is_unread_report(*fuzzed)) {
+    check_same_answer(response, answer_to(responder, request, std::nullopt));
+  }
   return 0;
 }
